The catalogue test for listed replay entries says the time stamp comes from the stream file and not from the info record. It would probably still pass if the listing used the info record's file time, because both files are written moments apart. Make the test distinguish the two sources, so that such a regression is caught.

EntriesCarryTheInfoRecordAndTheStreamFile records "a", lists it at once and compares Entry.TimeStamp with the time of the ".demo" file. The comment claims more than that comparison proves. The ".replayinfo" file comes out of the same short recording, so its modification time is probably within moments of the stream file's. If the two times coincide at the resolution of FDateTime, a listing that reads the wrong file satisfies the EXPECT_EQ. The following check against 0 ticks only rules out a missing time, not a time from the wrong file.

The remedy is to make the two times clearly different before List() runs. The test support already offers SetModificationTime, which places a file at a local time on 1 June 2024, so I give the stream file 09:15 and the info record 17:45. Sleeping between writes would be slower and would depend on the clock's resolution. Comparing against the info record's time without moving it first would be worse, because that check could fail on a correct listing whenever the two times coincide.

Suppose both files are written at 12:00:00. Under the present lines, a listing that wrongly takes the info record's time reports 12:00:00, which equals the stream file's time, and the test passes. With the times set, the same faulty listing reports 17:45 while the stream file says 09:15, so the comparison fails. A correct listing reports 09:15 and passes. Because the stream file is the older of the two, a listing that picked the newer time would fail as well.

I also compare the entry with the info record's time directly. If setting the times ever had no effect and both files ended up with the same time, that check would fail instead of letting the test lose its meaning unnoticed. It compares ticks, as the existing zero check does. The zero check stays, since it still guards against two missing times matching. The size, length and changelist expectations do not depend on modification times, so they need no change.

@@ -110,6 +110,12 @@
 TEST_F(FCatalogueTest, EntriesCarryTheInfoRecordAndTheStreamFile)
 {
     Record("a", 5, 100);
+    // Recording leaves both files with nearly the same modification time. Setting the times hours
+    // apart lets the checks below tell which of the two files the listing has read.
+    const std::string StreamPath = ReplayFile("a", ".demo");
+    const std::string InfoPath = ReplayFile("a", ".replayinfo");
+    SetModificationTime(StreamPath, 9, 15);
+    SetModificationTime(InfoPath, 17, 45);
     const std::vector<FStoredReplayEntry> Entries = List();
     ASSERT_EQ(Entries.size(), 1u);
     const FStoredReplayEntry& Entry = Entries.front();
@@ -118,10 +124,12 @@
     EXPECT_EQ(Entry.SizeInBytes, 321);
     EXPECT_EQ(Entry.LengthInMS, 4000);
     EXPECT_EQ(Entry.Changelist, 100u);
-    // The time comes from the stream file, not from the info record. The next check rules out that
-    // the two are equal merely because both are zero.
-    EXPECT_EQ(Entry.TimeStamp,
-              IFileManager::Get().GetTimeStamp(*FString::FromUtf8(ReplayFile("a", ".demo"))));
+    // The time comes from the stream file, not from the info record. The check against zero rules
+    // out that the entry and the stream file agree merely because both times are missing.
+    const FDateTime StreamTime = IFileManager::Get().GetTimeStamp(*FString::FromUtf8(StreamPath));
+    const FDateTime InfoTime = IFileManager::Get().GetTimeStamp(*FString::FromUtf8(InfoPath));
+    EXPECT_EQ(Entry.TimeStamp, StreamTime);
+    EXPECT_NE(Entry.TimeStamp.GetTicks(), InfoTime.GetTicks());
     EXPECT_NE(Entry.TimeStamp.GetTicks(), 0);
     EXPECT_FALSE(Entry.bLive);
     EXPECT_EQ(Entry.NumViewers, 0);
